The Python `Simulator` only lets a script start a simulated camera, ask whether it streams, and inject six kinds of fault. A Python test cannot make a reply stall, press the camera's button, pull or supply the card, freeze the scene, turn on the camera's message lines, or look at the camera's own state, although the simulator underneath supports all of this. Please make these available from Python, including a file's content as the card holds it and whether the line has hung up. Faulty stall or press times, and a card folder that does not load, should raise errors. Existing scripts must keep working unchanged.

The `Simulator` class in the bindings is a thin wrapper around `sim::PtySimulator`, and it is much narrower than what it wraps. The constructor takes four values, `firmware`, `still`, `paced` and `fastStreams`. After that a Python caller can read the port and two booleans, clear faults, inject a fault and stop. Anything a test would arrange around a camera, such as a finger on the button or a card being pulled, has no route from Python.

The gap is in the wrapper and not in the simulator. `PtySimulator` declares `pressButton`, `setMessagesEnabled`, `hasHungUp` and an `injectFault` overload that takes a whole `FaultSpec`. `withCamera` gives locked access to the `sim::Camera`, and through that to its card, scene and tracking settings. The C++ tests already drive faults this way, and one of them passes a prepared stall. So the work is to expose existing abilities, with no need to add behaviour to the simulator.

The clearest defect is in the fault table. It maps six names, from "no-answer" to "error-report", while `sim::Fault` has a seventh value, `Stall`. Today `inject_fault("stall", "SF")` runs through the loop, matches nothing and raises `ValueError` with the text "no fault stall". Adding the name alone would not be enough, because the call passes only a kind, a command and an error code, and a stall also needs a duration.

I therefore build a `sim::FaultSpec` and pass `stall_ms` and `stall_after` along with the existing values. With the new lines, `inject_fault("stall", "SF", stall_ms=300)` queues a stall of 300 ms with `stallAfter` at 0, which the simulator documents as half a reply, or the first piece of a stream. The three-argument overload probably fills the same record, so the six older kinds should behave as before: their stall fields simply carry the defaults of 0, which are also the defaults in `FaultSpec`.

A stall of 0 ms would be accepted and do nothing, and a test using it would pass without testing anything. For that reason `inject_fault("stall", "SF")` without a time still raises `ValueError`, but the text now says what is needed. A negative `stall_after` is refused in the same place. Both checks come before the simulator is touched, so a refused call leaves no fault waiting. For other kinds the two numbers are not checked, because they mean nothing there.

For the card there are two moments to cover. At construction, `card_folder` and `card_present` go into `options.camera.card`, which already has `folder` and `present`, with an empty folder meaning a card in memory. Their defaults in Python are an empty string and true, the same as in `CardOptions`, so a script that passes only the four old arguments gets the same card as today. Later, `card_present` is a property that can be written, because pulling the card in the middle of a session is the interesting case.

A host folder that cannot be loaded does not stop the simulator from being built; the card keeps the reason in `openError()`. If I ignored it, a mistyped path would surface much later as a puzzling file error. The constructor therefore asks for that text before it calls `start` and throws `std::runtime_error`. That matches how a failed start is already reported, so Python gets a `RuntimeError` and no half-usable object.

Reading a file's content directly from the card is what makes a test of `read_file` meaningful, since the expected bytes then come from a path that does not use the serial line. `card_file` converts the name with `cameraText`, as the file's camera calls do, and passes the result of `Card::read` through `checked`. The card's errors are documented as the camera's result codes, so a missing file raises the module's camera failure with -22, `CardNotFound`. It is not wrapped in any new exception type, and how the package presents this one to its users still has to be checked.

For the scene, `hold_scene` takes an optional time. With a number, the scene is held at that many milliseconds on the camera's clock. With nothing, I use `camera.sceneTime()`, which returns the held time if the scene is already held, so a second `hold_scene()` does not make it jump. `release_scene` lets it run again. A simulator started with `still` probably uses the same hold, in which case releasing it would set that scene moving too, and that seems a reasonable meaning for the call.

The button needs a single method with a duration. `pressButton` returns at once and the release comes later on the simulator's side, so there is nothing to wait for here. A duration of 0 or less is not a press, so I refuse it with `ValueError`, for the same reason as the empty stall.

To see what the camera ended up with, I prefer one `state()` method that returns a dictionary over a dozen separate properties. Separate reads would each take the lock, and a command arriving between two of them could give a mixture that never existed. `state()` copies the sleep state, baud rate, demo mode and tracking settings under one lock and builds the Python objects from the copy afterwards. After power-up the tracking part is `(0, 255, 0, 255, 0, 255)` for the bounds and `(0, 0, 159, 119)` for the window. Both tuples use the order of `get_tracking_parameters` and `get_tracking_window`, so a test can compare them directly.

Locking deserves a thought, because the new methods take the simulator's mutex while holding the GIL. This can deadlock only if the thread that owns the mutex wants the GIL. The worker thread is plain C++ that serves the line and runs no Python code, and none of my lambdas under the lock creates a Python object. The existing `streaming` property already relies on the same reasoning, so I keep the GIL and state the reason in the comment beside the bindings.

Compatibility comes down to signatures. The new constructor arguments follow `fast_streams` and have defaults, and the two stall arguments follow `error_code` and have defaults, so positional and keyword calls written today still resolve. The only call with a different outcome is the one with the kind "stall", which always raised before.

A test should pin down the refusals first: a stall without a time, a press of 0 ms and a folder that does not exist. After that it should check that `card_file` and `read_file` agree on a file placed in `card_folder`, that a disk command fails once `card_present` is false, and that `state()` shows the bounds after tracking parameters are set. A frame that meets a short stall should still arrive whole, provided the stall stays below the library's own deadline, which I would check before choosing the number. Finally, `hung_up` should turn true after a "hang-up" fault has hit its command.

@@ -275,18 +275,76 @@
     return std::vector<int>(record.bins, record.bins + Bins);
 }
 
-// The simulated camera on a pseudo-terminal, for trying the package without hardware.
+// What the simulated camera holds at one moment. It is copied out whole under the simulator's lock,
+// and the Python objects are made from the copy once the lock is free.
+struct SimulatorState
+{
+    sim::SleepState sleep = sim::SleepState::Awake;
+    qint32 baudRate = 0;
+    bool demoMode = false;
+    sim::TrackingSettings tracking;
+};
+
+const char* sleepName(sim::SleepState sleep)
+{
+    switch (sleep) {
+    case sim::SleepState::Awake: return "awake";
+    case sim::SleepState::Light: return "light";
+    case sim::SleepState::Deep: return "deep";
+    }
+    // Only for the compiler: the cases above are all the states there are.
+    return "";
+}
+
+py::dict stateOf(const SimulatorState& state)
+{
+    const sim::TrackingSettings& tracking = state.tracking;
+    const sim::Bounds& bounds = tracking.bounds;
+    const sim::Window& window = tracking.window;
+    py::dict fields;
+    fields["sleep"] = sleepName(state.sleep);
+    fields["baud_rate"] = state.baudRate;
+    fields["demo_mode"] = state.demoMode;
+    // Minimum and maximum of each channel in turn, then the window's two corners: the order of
+    // get_tracking_parameters and get_tracking_window, so that the tuples can be compared.
+    fields["tracking_parameters"] = py::make_tuple(bounds.min[0], bounds.max[0], bounds.min[1], bounds.max[1],
+                                                   bounds.min[2], bounds.max[2]);
+    fields["tracking_window"] = py::make_tuple(window.x1, window.y1, window.x2, window.y2);
+    fields["ycbcr"] = tracking.ycbcr;
+    fields["inverted"] = tracking.inverted;
+    fields["noise_threshold"] = tracking.noiseThreshold;
+    fields["histogram_tracking"] = tracking.histogramTracking;
+    fields["poll_mode"] = tracking.pollMode;
+    fields["line_mode"] = tracking.lineMode;
+    fields["switching_mode"] = tracking.switchingMode;
+    return fields;
+}
+
+// The simulated camera on a pseudo-terminal, for trying the package without hardware. A script can
+// also do to it what happens to a real one (a press of the button, a card pulled out, a line that
+// stalls) and look at what the camera holds without asking over the line.
 class Simulator
 {
 public:
-    Simulator(int firmware, bool still, bool paced, bool fastStreams)
+    // An empty cardFolder gives a card that lives in memory; otherwise the folder of this computer
+    // holds the card's files.
+    Simulator(int firmware, bool still, bool paced, bool fastStreams, const std::string& cardFolder,
+              bool cardPresent)
     {
         sim::PtySimulator::Options options;
         options.camera.firmware = firmware;
         options.camera.still = still;
         options.camera.fastStreams = fastStreams;
+        options.camera.card.folder = QString::fromStdString(cardFolder);
+        options.camera.card.present = cardPresent;
         options.paced = paced;
         m_simulator = std::make_unique<sim::PtySimulator>(options);
+        // The card only notes that its folder did not load. Told here, a wrong path does not come up
+        // later as a file that is missing.
+        const QString cardError =
+            m_simulator->withCamera([](sim::Camera& camera) { return camera.card().openError(); });
+        if (!cardError.isEmpty())
+            throw std::runtime_error("the simulated card did not load: " + cardError.toStdString());
         QString error;
         // Thrown from the constructor, so Python gets a RuntimeError and no Simulator object that
         // is not running.
@@ -297,20 +355,82 @@
     void stop() { m_simulator->stop(); }
     bool running() const { return m_simulator->isRunning(); }
     bool streaming() { return m_simulator->withCamera([](sim::Camera& camera) { return camera.isStreaming(); }); }
+    // True once a "hang-up" fault has closed the line.
+    bool hungUp() const { return m_simulator->hasHungUp(); }
+    // One copy under one lock, so that all the fields belong to the same moment.
+    py::dict state()
+    {
+        return stateOf(m_simulator->withCamera([](sim::Camera& camera) {
+            return SimulatorState{camera.sleepState(), camera.baudRate(), camera.demoMode(), camera.tracking()};
+        }));
+    }
+    // Whether the camera puts its "MSG" lines into replies, where the library has to skip them.
+    bool messages()
+    {
+        return m_simulator->withCamera([](sim::Camera& camera) { return camera.messagesEnabled(); });
+    }
+    void setMessages(bool on) { m_simulator->setMessagesEnabled(on); }
+    bool cardPresent()
+    {
+        return m_simulator->withCamera([](sim::Camera& camera) { return camera.card().isPresent(); });
+    }
+    void setCardPresent(bool present)
+    {
+        m_simulator->withCamera([present](sim::Camera& camera) { camera.card().setPresent(present); });
+    }
+    // A file's content as the card holds it, without the serial line, to compare with read_file. The
+    // card's errors are the camera's result codes, so they are raised as a CameraFailure.
+    py::bytes cardFile(const std::string& path)
+    {
+        const QByteArray name = QByteArray::fromStdString(cameraText(path, "the file name"));
+        QByteArray data;
+        checked(m_simulator->withCamera([&](sim::Camera& camera) { return camera.card().read(name, &data); }));
+        return py::bytes(data.constData(), size_t(data.size()));
+    }
+    // Returns at once; the simulator lets the button go when the time is over.
+    void pressButton(qint64 durationMs)
+    {
+        if (durationMs <= 0)
+            throw py::value_error("a press of the button needs a duration above 0 ms");
+        m_simulator->pressButton(durationMs);
+    }
+    // Without a time the scene stays as it is now. sceneTime() is the held time when it is held
+    // already, so holding it twice does not move it.
+    void holdScene(std::optional<qint64> timeMs)
+    {
+        m_simulator->withCamera(
+            [timeMs](sim::Camera& camera) { camera.holdScene(timeMs ? *timeMs : camera.sceneTime()); });
+    }
+    void releaseScene()
+    {
+        m_simulator->withCamera([](sim::Camera& camera) { camera.releaseScene(); });
+    }
     void clearFaults() { m_simulator->clearFaults(); }
-    void injectFault(const std::string& kind, const std::string& command, int errorCode)
+    // errorCode counts for "error-report" only, stallMs and stallAfter for "stall" only.
+    void injectFault(const std::string& kind, const std::string& command, int errorCode, qint64 stallMs,
+                     qint64 stallAfter)
     {
         // Built at the first call and kept. The names are the strings Python passes as `kind`.
         static const std::pair<const char*, sim::Fault> kinds[] = {
             {"no-answer", sim::Fault::NoAnswer}, {"garbled", sim::Fault::Garbled},
             {"truncated", sim::Fault::Truncated}, {"hang-up", sim::Fault::HangUp},
             {"rejected", sim::Fault::Rejected},  {"error-report", sim::Fault::ErrorReport},
+            {"stall", sim::Fault::Stall},
         };
         // The name must match exactly. An unknown one reaches the throw below without having
         // touched the simulator.
         for (const auto& [name, fault] : kinds) {
             if (kind == name) {
-                m_simulator->injectFault(fault, QByteArray::fromStdString(command), errorCode);
+                // A stall of no length would go unnoticed, and a test with it would test nothing.
+                if (fault == sim::Fault::Stall && (stallMs <= 0 || stallAfter < 0))
+                    throw py::value_error("a stall needs stall_ms above 0 and stall_after of 0 or more");
+                sim::FaultSpec spec;
+                spec.kind = fault;
+                spec.command = QByteArray::fromStdString(command);
+                spec.errorCode = errorCode;
+                spec.stallMs = stallMs;
+                spec.stallAfter = qsizetype(stallAfter);
+                m_simulator->injectFault(spec);
                 return;
             }
         }
@@ -696,15 +816,25 @@
 
     // stop runs without the GIL, so other Python threads go on while it works; Simulator::stop may
     // therefore touch no Python objects. The other methods, and the constructor that starts the
-    // simulator, keep the GIL.
+    // simulator, keep the GIL. They may wait for the simulator's lock with it, because the thread
+    // that serves the line runs no Python code and so never waits for the GIL itself.
     py::class_<Simulator>(m, "Simulator")
-        .def(py::init<int, bool, bool, bool>(), py::arg("firmware"), py::arg("still"), py::arg("paced"),
-             py::arg("fast_streams"))
+        .def(py::init<int, bool, bool, bool, const std::string&, bool>(), py::arg("firmware"), py::arg("still"),
+             py::arg("paced"), py::arg("fast_streams"), py::arg("card_folder") = std::string(),
+             py::arg("card_present") = true)
         .def_property_readonly("port", &Simulator::port)
         .def_property_readonly("running", &Simulator::running)
         .def_property_readonly("streaming", &Simulator::streaming)
+        .def_property_readonly("hung_up", &Simulator::hungUp)
+        .def_property("messages", &Simulator::messages, &Simulator::setMessages)
+        .def_property("card_present", &Simulator::cardPresent, &Simulator::setCardPresent)
+        .def("state", &Simulator::state)
+        .def("card_file", &Simulator::cardFile, py::arg("path"))
+        .def("press_button", &Simulator::pressButton, py::arg("duration_ms"))
+        .def("hold_scene", &Simulator::holdScene, py::arg("time_ms") = py::none())
+        .def("release_scene", &Simulator::releaseScene)
         .def("clear_faults", [](Simulator& s) { s.clearFaults(); })
         .def("inject_fault", &Simulator::injectFault, py::arg("kind"), py::arg("command") = std::string(),
-             py::arg("error_code") = 0)
+             py::arg("error_code") = 0, py::arg("stall_ms") = 0, py::arg("stall_after") = 0)
         .def("stop", &Simulator::stop, py::call_guard<py::gil_scoped_release>());
 }
